Opening Quillmere on a folder that lies inside a Vapor project, such as its `Sources/App` or a local package without a Vapor dependency, ends in a hand-off failure saying that the folder doesn't appear to be a Vapor project. People often start the application from wherever their shell happens to be, so this refuses a folder whose project is plain to see. Such a folder should open the nearest enclosing project, and select it if it is already known. A folder with no Vapor project around it must still be reported once, under its own path.

Today `openNow` hands each folder to `addProject` exactly as it was given. When that call throws a `QMProjectError`, only `alreadyAdded` gets special treatment: `projectIDAt` looks up the known project, and that project may then be selected. Any other kind, including `notAVaporProject`, goes straight to `reportFailure`, and the folder finishes without an ID. Nothing considers where the folder lies, so a subfolder of a project is treated the same as an unrelated one.

Take a project at `/home/dev/shop` whose Package.swift depends on Vapor, and open `/home/dev/shop/Sources/App`. The message of `notAVaporProject` asks for a Package.swift with a Vapor dependency, and that folder holds none, so `addProject` presumably refuses it. The present code then logs the failure for `App`, reports the hand-off failure and calls `finish` with an empty ID. The result is the same when `/home/dev/shop` is already a project, although all the user needs there is for it to be selected.

The folder as given has to stay the first thing tried. Whatever `addProject` accepts or recognises today must keep its result, and only a `notAVaporProject` refusal is a reason to look further up. Choosing a root beforehand, by searching for a Package.swift before any add, would risk changing the result for a known project whose manifest is missing at the moment. It would also duplicate a decision that belongs to `addProject`. So I let the refusal drive the search.

For the search itself, `packagesAbove` walks from the folder up to the filesystem root and collects the folders that hold a Package.swift, nearest first. For the example it checks `/home/dev/shop/Sources`, `/home/dev/shop`, `/home/dev`, `/home` and `/`, and answers just `/home/dev/shop`. Filtering on the manifest keeps `addProject` from being called on every parent, while the question of the Vapor dependency stays with `addProject`. The nearest manifest is not always the right one: a local package at `/home/dev/shop/Packages/Money` may have its own Package.swift without Vapor. That is why the function answers a list and the search continues past a package that is refused as `notAVaporProject`.

Paths need some care, because a command line may well pass `.` or a trailing slash. `parent_path` of `.` is empty, so I make the path absolute and normalise it before walking. Normalising `/home/dev/shop/Sources/.` leaves a trailing separator, and the first `parent_path` would then only strip that separator and give the same folder again, so I remove it beforehand. The walk is lexical: it follows the path as the user spelled it and does not resolve symbolic links, so a link from elsewhere into a project still finds only what lies above the link. The file checks use the `std::error_code` overload, so an unreadable parent counts as having no manifest and throws nothing.

The try and its catches now have to run for more than one path, so I move them into `startAdd`. It answers false only for `notAVaporProject`, and in that case it neither reports nor finishes. In every other case it settles the folder as the present code does: a successful call finishes through its callback, `alreadyAdded` finishes with the known ID, and any other error is reported and finishes with none. With `/home/dev/shop` already known, the second attempt throws `alreadyAdded`, and `Sources/App` now leads to that project being selected.

The path in a failure deserves a thought. If the enclosing project is refused for another reason, such as `duplicateName`, the message concerns that project, so `startAdd` reports it under the enclosing path and the search stops there. If neither the folder nor any package above it is a Vapor project, the intermediate refusals stay silent and `openNow` reports once, with the folder as given and the text of `notAVaporProject`. For `/home/dev/notes` with no manifest above it, that is the same single report as today.

The batch's accounting does not need to change. `waiting` still rises once per folder, not once per attempt, and the `open` flag still makes sure that a folder finishes only once. `finish` now captures its `index`, so the same callable can be passed to each attempt and the last folder in the list still wins the selection. The comment on `Batch` has to say that a folder may also lie in a project.

Two things remain to be checked in `addProject`. The search depends on `notAVaporProject` being thrown from the call itself, as the existing catch suggests; if an owner's refusal arrived later as an empty ID, the folder would simply finish without a project. Also, two subfolders of one new project opened together both lead to the same root, so the second add may start while the first is under way. That is the situation that naming the same folder twice creates today.

Tests should open `Sources/App` of a new project and of a known one, and expect the root to be selected with no hand-off failure. A local package without Vapor inside a project should lead to the outer project, and a path ending in a slash should behave like the same path without it. A plain folder with no package above it should give one failure that carries its own path, and a list mixing a project with a subfolder of another should select the project of whichever comes last.

@@ -5,8 +5,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +22,46 @@
     state.reportHandoffFailure(url, message);
 }
 
+// The folders above `folder` that hold a Package.swift, the nearest first.
+std::vector<fs::path> packagesAbove(const fs::path& folder) {
+    std::vector<fs::path> packages;
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();  // a trailing slash
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (fs::is_regular_file(place / "Package.swift", error)) packages.push_back(place);
+    }
+    return packages;
+}
+
+// Adds the project at `url`; `finish` gets its ID, or none after a failure,
+// which is reported. False, with nothing reported or finished, when `url` is
+// no Vapor project.
+bool startAdd(QMAppViewModel& state, const fs::path& url,
+              const std::function<void(std::optional<QMUUID>)>& finish) {
+    try {
+        state.addProject(url, [finish](std::optional<QMUUID> id) { finish(id); });
+    } catch (const QMProjectError& error) {
+        if (error.kind() == QMProjectError::Case::notAVaporProject) return false;
+        std::optional<QMUUID> known;
+        if (error.kind() == QMProjectError::Case::alreadyAdded)
+            known = state.projectIDAt(url);
+        else
+            reportFailure(state, url, error.what());
+        finish(known);
+    } catch (const std::exception& error) {
+        reportFailure(state, url, error.what());
+        finish(std::nullopt);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The folders opened together: once every add has finished, the project of
-// the last folder that is one is selected, so that the window builds its
-// detail view once for the whole batch.
+// the last folder that is one, or lies in one, is selected, so that the
+// window builds its detail view once for the whole batch.
 struct QMOpenedFolders::Batch {
     QPointer<QMAppViewModel> state;
     std::size_t waiting = 1;  // the adds under way, and the loop that starts them
@@ -64,29 +104,24 @@
     batch->state = state_;
     for (int index = 0; index < folders.size(); ++index) {
         if (!state_) return;
-        const fs::path url = folders[index].toStdString();
-        // Each add finishes once: when it reports, or when it throws first.
+        const fs::path folder = folders[index].toStdString();
+        // Each folder finishes once: when its add reports or fails, or when
+        // neither it nor a package above it is a Vapor project.
         auto open = std::make_shared<bool>(true);
-        auto finish = [batch, open](int index, std::optional<QMUUID> id) {
+        auto finish = [batch, open, index](std::optional<QMUUID> id) {
             if (!*open) return;
             *open = false;
             if (id) batch->choose(index, *id);
             batch->finishOne();
         };
         ++batch->waiting;
-        try {
-            state_->addProject(url, [finish, index](std::optional<QMUUID> id) { finish(index, id); });
-        } catch (const QMProjectError& error) {
-            std::optional<QMUUID> known;
-            if (error.kind() == QMProjectError::Case::alreadyAdded)
-                known = state_->projectIDAt(url);
-            else
-                reportFailure(*state_, url, error.what());
-            finish(index, known);
-        } catch (const std::exception& error) {
-            reportFailure(*state_, url, error.what());
-            finish(index, std::nullopt);
-        }
+        const auto add = [&](const fs::path& url) { return startAdd(*state_, url, finish); };
+        if (add(folder)) continue;
+        // A folder inside a project stands for the nearest project around it.
+        const auto packages = packagesAbove(folder);
+        if (std::any_of(packages.begin(), packages.end(), add)) continue;
+        reportFailure(*state_, folder, QMProjectError::notAVaporProject().what());
+        finish(std::nullopt);
     }
     batch->finishOne();
 }
